In the host type switch of the integer output conversion, most neighbouring cases hand the value to a helper in one line, but two carry logic of their own. The unsigned 8-byte case refuses negatives itself and then borrows the signed 8-byte store, because the shared range check cannot handle that type's maximum. The ODBC numeric case builds, writes and reconciles two return codes inline. Please make both cases as plain as their neighbours, with the range rule for integer targets held in one place. Results, error codes, written bytes and indicator values must stay the same for callers.

The switch on the host type should read as a table from type to helper, and two entries break that. TROBIX_HOSTTYPE_UINT8 tests v < 0, calls overflow itself, and otherwise calls store<std::int64_t>, with a comment explaining why the signed store is good enough. TROBIX_HOSTTYPE_ODBCNUMERIC opens a block, fills an SQL_NUMERIC_STRUCT, writes it and chooses between two return codes. Someone checking the range rule has to read both store and the switch to be sure that unsigned 8-byte targets are covered.

The cause of the first exception is in store. It casts both limits of T to std::int64_t before comparing. That works for the 1-, 2- and 4-byte types and for std::int64_t, but the maximum of std::uint64_t has no signed 64-bit form and in practice becomes -1. Calling store<std::uint64_t> under that check would refuse every value: a negative v fails the lower test, and any other v is greater than -1. The special case in the switch works around a limitation of the check, so the check is the right thing to repair.

I split the check into a small predicate, integerFits<T>. The lower limit is still compared as a signed 64-bit number, which keeps the protection against -1 turning into 4294967295 beside a std::uint32_t limit. The upper limit is compared as an unsigned 64-bit number, which can hold the maximum of every integer type used here. That comparison is reached only when v is not negative, so casting v to std::uint64_t cannot change its value. A negative v that has passed the lower limit needs no upper test at all, and the v < 0 term expresses that.

Two values show the effect. For v = 5 and TROBIX_HOSTTYPE_UINT8, the present code skips the negative test and stores 5 as a std::int64_t, with the indicator set to 8. The new code finds that 5 is not below 0 and not above 18446744073709551615, then stores it as a std::uint64_t: the same eight bytes and the same indicator. For v = -1 the present code calls overflow from the switch, while the new code calls it from store because -1 is below the lower limit 0. The arguments are the same and the host buffer is untouched either way.

A standard function such as std::in_range would express the same test, but it needs C++20, and I have no sign that the build uses that version. I could also specialise store for std::uint64_t, but that would only move the exception and leave two versions of the range rule. The narrower types keep their results too: 300 for TROBIX_HOSTTYPE_UINT1 exceeds 255 and overflows under both forms.

For the ODBC structure I move the block into toNumeric, beside toPacked, which already has the same role for packed decimals. The order matters and stays as it is: decimalToNumeric runs first, the structure is written whatever that call returned, and a failed write wins over the earlier code. If the host buffer is too short, the caller therefore still gets the writeStructure failure. If the write succeeds, the caller still gets whatever decimalToNumeric returned, including a code other than TROBIX_OK. The comment that explains this precedence moves along with the code.

There is a modest side benefit. The function holding the switch is marked always_inline, so the block for the numeric structure is probably repeated in each function that inlines it. An ordinary helper lets the compiler keep one copy. I do not count on any speed gain. The boolean conversion calls convertIntegerValue with precision 5 and the values 0, 1 or 2, and it is unaffected because that function's signature and results do not change.

Tests should pin the boundaries that the reworked check touches. For TROBIX_HOSTTYPE_UINT8 these are -1, 0 and 2147483647, with the buffer and indicator unchanged after the overflow. For TROBIX_HOSTTYPE_UINT4, -1 must overflow and 2147483647 must pass. For TROBIX_HOSTTYPE_INT1, -128 and 127 must pass while -129 and 128 overflow. For the numeric structure, one negative value with enough room and one buffer that is too short cover both outcomes of the write.

@@ -32,14 +32,18 @@
   return conversionFailed(options, Conversion__ERR_NUMERIC_OVERFLOW(), text);
 }
 
-// Both limits are compared as 64-bit numbers. Compared directly with a std::uint32_t limit, -1
-// would turn into 4294967295 and pass.
+// The lower limit is compared as a signed 64-bit number. Compared directly with a std::uint32_t
+// limit, -1 would turn into 4294967295 and pass. The upper limit is compared as an unsigned one,
+// because the maximum of std::uint64_t has no signed form; v is not negative by then.
+template <class T>
+constexpr bool integerFits(std::int32_t v) {
+  if (v < static_cast<std::int64_t>(std::numeric_limits<T>::min())) return false;
+  return v < 0 || static_cast<std::uint64_t>(v) <= static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+}
+
 template <class T>
 TROBIX_Retcode store(std::int32_t v, const DataConversion::HostValue& host, const ConversionOptions& options) {
-  if (v < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
-      static_cast<std::int64_t>(v) > static_cast<std::int64_t>(std::numeric_limits<T>::max())) {
-    return overflow(v, options);
-  }
+  if (!integerFits<T>(v)) return overflow(v, options);
   const T out = static_cast<T>(v);
   // Copied as bytes, since the host address need not be aligned for T. host.length is not
   // consulted, so the buffer must hold sizeof(T) bytes.
@@ -79,6 +83,16 @@
   return GenericOutputConverter::translateDecimalOutputData(digits, n, 0, v < 0, host, format, false, options);
 }
 
+// The structure is written whatever decimalToNumeric returned; a failed write takes precedence
+// over that earlier code.
+TROBIX_Retcode toNumeric(std::int32_t v, int precision, const DataConversion::HostValue& host,
+                         const ConversionOptions& options) {
+  SQL_NUMERIC_STRUCT numeric{};
+  const TROBIX_Retcode rc = SQLNumeric::decimalToNumeric(numeric, Decimal(static_cast<std::int64_t>(v)), precision, 0);
+  const TROBIX_Retcode written = GenericOutputConverter::writeStructure(host, &numeric, sizeof numeric, options);
+  return written != TROBIX_OK ? written : rc;
+}
+
 // The body of convertIntegerValue, inlined into this file's converters: a
 // call of its own costs about as much as storing the integer.
 [[gnu::always_inline]] inline TROBIX_Retcode integerValue(std::int32_t v, int precision, TROBIX_HostType hostType,
@@ -105,25 +119,15 @@
     case TROBIX_HOSTTYPE_INT4:
       return store<std::int32_t>(v, host, options);
     case TROBIX_HOSTTYPE_UINT8:
-      // Once negatives are refused, the signed and unsigned 8-byte forms of the value are
-      // identical, so the signed store serves.
-      if (v < 0) return overflow(v, options);
-      return store<std::int64_t>(v, host, options);
+      return store<std::uint64_t>(v, host, options);
     case TROBIX_HOSTTYPE_INT8:
       return store<std::int64_t>(v, host, options);
     case TROBIX_HOSTTYPE_DOUBLE:
       return storeFloating<double>(v, host);
     case TROBIX_HOSTTYPE_FLOAT:
       return storeFloating<float>(v, host);
-    case TROBIX_HOSTTYPE_ODBCNUMERIC: {
-      SQL_NUMERIC_STRUCT numeric{};
-      const TROBIX_Retcode rc =
-          SQLNumeric::decimalToNumeric(numeric, Decimal(static_cast<std::int64_t>(v)), precision, 0);
-      const TROBIX_Retcode written = GenericOutputConverter::writeStructure(host, &numeric, sizeof numeric, options);
-      // The structure is written whatever decimalToNumeric returned; a failed write takes
-      // precedence over that earlier code.
-      return written != TROBIX_OK ? written : rc;
-    }
+    case TROBIX_HOSTTYPE_ODBCNUMERIC:
+      return toNumeric(v, precision, host, options);
     case TROBIX_HOSTTYPE_DECIMAL:
       return toPacked(v, host, options);
     case TROBIX_HOSTTYPE_DECFLOAT_IBM:
